The shared transmit settings are spelled out twice: once where two sets are compared and once where they are carried into a device profile. A new setting added to only one of them either changes unnoticed or never reaches the instrument. The condition that a playback counts only once its payload is ready is likewise repeated in the output, modulation and RMS power answers. I want each of these two facts stated in a single place, so that the functions relying on it cannot drift apart. Every comparison, answer and profile must stay exactly as it is today.

The comparison of two `TxCommonSettings` values names fifteen fields in one long `&&` chain. `deviceProfileOf` names the same fifteen again as assignments from `c` to `p`. Both carry a comment telling the maintainer to add any new field there. Two comments asking for the same care in two separate places are a sign that the list itself should exist once.

The two ways of forgetting fail differently, and both fail silently. A setting that is copied but not compared makes two different settings equal, and the comment above the comparison says `TxPipelineExecutor` relies on that result to tell that nothing but the clock output changed. A setting that is compared but not copied is noticed as a change, yet the profile keeps its default from `IDevice::Profile`. The compiler accepts either mistake.

The second repetition is smaller but of the same nature. `outputOnIn` says that a playback needs `payloadReady`, in the form "not a playback, or ready". `modulatedIn` says it as "a playback and ready", and `rmsPowerDisplayOf` tests `r.provider.payloadReady` inside its playback cases. These are three spellings of one rule, so if readiness ever needs a second condition, someone has to find and adapt all three.

For the settings I pair each member of `TxCommonSettings` with the member of `IDevice::Profile` that it is carried into, using pointers to members in a `constexpr` tuple called `SharedSettings`. The comparison reads the first half of each pair, and the copy reads both halves. `std::apply` with a fold expression walks the tuple in each function. The included headers already use `std::optional`, so the program is built as C++17 and both tools are available.

I considered a macro that lists the fields, but it would hide the names from the usual tools and gain nothing over the tuple. Comparing two profiles built by `deviceProfileOf` would also avoid a second list, but `IDevice::Profile` has no comparison of its own here, and one would belong in another file. A check on `sizeof` could hint at a forgotten field, but padding makes it unreliable: a new `bool` may well fit without changing the size.

For the readiness rule I add one small file-local function, `waitsForPayload`, which is true for a playback pipeline whose `payloadReady` is false. I prefer this negative form to a "playback is ready" helper because `outputOnIn` has to stay true for CW and streams without any payload. With the negative form it simply excludes `Mute`, `Invalid` and a waiting playback. It also keeps the result for an enum value outside the named ones, which a positive list of running pipelines would change.

The comparison must remain exact. The fold still applies `==` to the members themselves, so a NaN in `center` still makes two settings unequal, and there is no tolerance for doubles. A fold over `&&` short-circuits from left to right, and I keep the pairs in the order of the present chain, so evaluation order does not change either. `Utils::Id` members go on using their own `==`, which is found through their type.

Take two settings that are both default except that one has `systemClockOut` true. Today the first thirteen comparisons succeed, the fourteenth fails, and the result is false. With the tuple, the fourteenth pair names `systemClockOut` and the result is again false. Calling `deviceProfileOf` on the one that has it true gives a profile with `systemClockOut` true, `center` 1e9 and `level` -30 in both forms.

Now take a `FixedPlayback` request with level -10, valid metrics with a mean of -12, and `payloadReady` false. Today `outputOnIn` and `modulatedIn` return false and `rmsPowerDisplayOf` returns an invalid result. Afterwards `waitsForPayload` is true, and that leads to the same three answers. Once `payloadReady` is true the helper returns false, so both predicates are true and the power figure is -22, as before. For `FixedStream` the flag has no effect under either form, because the helper first asks for a playback pipeline.

The profile has fields with no counterpart in the shared settings, such as `sampleRate`, `centerOffset`, `mode` and `keepResidentWaveform`. They stay out of the tuple, so the profile still starts from its defaults for them. Several callers take the profile from this function as the base for configuring a device, so this part of its behaviour matters as much as the copied fields. Where a field exists on both sides its type matches too, including `triggerCount`, because `qint32` is an `int`.

The comments have to move with the code. The warning about new fields belongs on the tuple, since that is now the one place to extend, and the comment above `deviceProfileOf` can no longer say that a setting must be copied there. The introduction at the top of the source should mention the list as well. One limit remains: a member that is added to the struct and left out of the tuple is missed by both functions. The comment on the tuple says so, and the two can at least no longer disagree.

A test should change each of the fifteen settings in turn, expect the comparison to report a difference, and expect the new value in the matching profile field. Swapped pairs among the trigger ids would compile, because those members share a type, so distinct ids per field are worth the effort. For the readiness rule, a table of all eight pipeline kinds against both values of `payloadReady` pins `outputOnIn` and `modulatedIn`. The RMS answer needs the two playback kinds with a frequency sweep and with a level sweep.

@@ -2,24 +2,40 @@
  * Compares apply requests part by part and derives from a request what it makes the instrument do.
  * The comparisons are exact and cover whole structs, so a field left out of one would let a change
  * go unnoticed. The derived answers rest on the pipeline kind, with playback counting once its
- * payload is ready. deviceProfileOf carries the shared settings over into the form a device is
- * configured with.
+ * payload is ready. The shared settings are listed once, each beside the device profile field it is
+ * carried into; their comparison and deviceProfileOf both go through that list.
  */
 #include "txapplytypes.h"
 
+#include <tuple>
+#include <utility>
+
 namespace Core {
 
-// A field added to TxCommonSettings has to be added here too: TxPipelineExecutor relies on this
-// comparison to tell that nothing but the clock output changed.
+// Each shared setting and the profile field it is carried into. A field added to TxCommonSettings
+// has to be added here too: one left out is neither compared nor part of a device configuration.
+constexpr auto SharedSettings = std::make_tuple(
+    std::make_pair(&TxCommonSettings::center, &IDevice::Profile::center),
+    std::make_pair(&TxCommonSettings::level, &IDevice::Profile::level),
+    std::make_pair(&TxCommonSettings::triggerCount, &IDevice::Profile::triggerCount),
+    std::make_pair(&TxCommonSettings::triggerSource, &IDevice::Profile::triggerSource),
+    std::make_pair(&TxCommonSettings::triggerAction, &IDevice::Profile::triggerAction),
+    std::make_pair(&TxCommonSettings::triggerEdge, &IDevice::Profile::triggerEdge),
+    std::make_pair(&TxCommonSettings::triggerOutSource, &IDevice::Profile::triggerOutSource),
+    std::make_pair(&TxCommonSettings::triggerOutAction, &IDevice::Profile::triggerOutAction),
+    std::make_pair(&TxCommonSettings::triggerOutEdge, &IDevice::Profile::triggerOutEdge),
+    std::make_pair(&TxCommonSettings::refClockSource, &IDevice::Profile::refClockSource),
+    std::make_pair(&TxCommonSettings::rfPort, &IDevice::Profile::rfPort),
+    std::make_pair(&TxCommonSettings::loMode, &IDevice::Profile::loMode),
+    std::make_pair(&TxCommonSettings::refClockFrequency, &IDevice::Profile::refClockFrequency),
+    std::make_pair(&TxCommonSettings::systemClockOut, &IDevice::Profile::systemClockOut),
+    std::make_pair(&TxCommonSettings::triggerOutState, &IDevice::Profile::triggerOutState));
+
+// TxPipelineExecutor relies on this comparison to tell that nothing but the clock output changed.
 bool operator==(const TxCommonSettings &a, const TxCommonSettings &b)
 {
-    return a.center == b.center && a.level == b.level && a.triggerCount == b.triggerCount
-           && a.triggerSource == b.triggerSource && a.triggerAction == b.triggerAction
-           && a.triggerEdge == b.triggerEdge && a.triggerOutSource == b.triggerOutSource
-           && a.triggerOutAction == b.triggerOutAction && a.triggerOutEdge == b.triggerOutEdge
-           && a.refClockSource == b.refClockSource && a.rfPort == b.rfPort && a.loMode == b.loMode
-           && a.refClockFrequency == b.refClockFrequency && a.systemClockOut == b.systemClockOut
-           && a.triggerOutState == b.triggerOutState;
+    return std::apply([&](const auto &...fields) { return ((a.*fields.first == b.*fields.first) && ...); },
+                      SharedSettings);
 }
 
 // Fields the plan's kind does not use are compared as well, and so are the two revisions: the same
@@ -42,17 +58,21 @@
            && a.coreExecutable == b.coreExecutable && a.statusText == b.statusText;
 }
 
-// Pipelines outside playback need no payload to count as on.
+// A playback runs nothing until its payload is ready; pipelines outside playback need none.
+static bool waitsForPayload(const TxApplyRequest &request)
+{
+    return isPlaybackPipeline(request.pipeline) && !request.provider.payloadReady;
+}
+
 bool outputOnIn(const TxApplyRequest &request)
 {
     return request.pipeline != TxPipelineKind::Mute && request.pipeline != TxPipelineKind::Invalid
-           && (!isPlaybackPipeline(request.pipeline) || request.provider.payloadReady);
+           && !waitsForPayload(request);
 }
 
 bool modulatedIn(const TxApplyRequest &request)
 {
-    return isStreamPipeline(request.pipeline)
-           || (isPlaybackPipeline(request.pipeline) && request.provider.payloadReady);
+    return (isStreamPipeline(request.pipeline) || isPlaybackPipeline(request.pipeline)) && !waitsForPayload(request);
 }
 
 TxRmsPowerDisplay rmsPowerDisplayOf(const TxApplyRequest &r)
@@ -70,7 +90,7 @@
     case TxPipelineKind::SweepPlayback:
         // The mean is relative to full scale and is therefore added to the level: -10 with a mean
         // of -12 gives -22.
-        if (metrics.valid && r.provider.payloadReady && (r.pipeline == TxPipelineKind::FixedPlayback || fscan))
+        if (metrics.valid && !waitsForPayload(r) && (r.pipeline == TxPipelineKind::FixedPlayback || fscan))
             return {true, r.common.level + metrics.meanPowerDbfs};
         return {};
     default:
@@ -78,26 +98,11 @@
     }
 }
 
-// Fields not copied keep the defaults of IDevice::Profile. A new common setting must be copied
-// here to be part of a device configuration.
+// Profile fields that SharedSettings does not name keep the defaults of IDevice::Profile.
 IDevice::Profile deviceProfileOf(const TxCommonSettings &c)
 {
     IDevice::Profile p;
-    p.center = c.center;
-    p.level = c.level;
-    p.triggerCount = c.triggerCount;
-    p.refClockFrequency = c.refClockFrequency;
-    p.refClockSource = c.refClockSource;
-    p.rfPort = c.rfPort;
-    p.loMode = c.loMode;
-    p.triggerSource = c.triggerSource;
-    p.triggerAction = c.triggerAction;
-    p.triggerEdge = c.triggerEdge;
-    p.triggerOutSource = c.triggerOutSource;
-    p.triggerOutAction = c.triggerOutAction;
-    p.triggerOutEdge = c.triggerOutEdge;
-    p.systemClockOut = c.systemClockOut;
-    p.triggerOutState = c.triggerOutState;
+    std::apply([&](const auto &...fields) { ((p.*fields.second = c.*fields.first), ...); }, SharedSettings);
     return p;
 }
 
